The hostile producer test only meets the edge cases of a payload ring when its random fills happen to produce them. Nothing guarantees that a run covers an empty ring, a ring of capacity 0, a full ring that wraps, the largest payload that still fits an IPv4 packet, or an index one past the capacity. Those are the values where the relay's bounds checks can go wrong. We want a deterministic case that hands the relay such rings. It should confirm what is forwarded byte for byte, what is dropped with its line, and that a good producer still gets through afterwards.

The header comment promises that every well-formed hostile slot arrives with exactly the bytes its ring held, and that every malformed one is dropped. The slots behind that promise are filled with random bytes. That finds surprises well, but it pins down no particular value. If the random fills never produce `read_index` equal to `capacity` with a wrap, an off-by-one at that position passes unnoticed.

The interesting values are few and known in advance. `slot_area.h` defines a ring as malformed when the capacity is outside 0..`kRingCapacity` or an index is outside 0..capacity, and it gives 65,507 and 65,495 bytes as the largest UDP and TCP payloads. Each of those limits has a last accepted value and a first refused one. I want both sides of each in a table, together with the result I expect.

A small wrapping ring makes a good first example. With capacity 7, `read_index` 7 and `write_index` 6, `RingContent` computes 7 + 1 - 7 + 6, which is 7 bytes, taken from position 7 and then positions 0 to 5. A relay that wrapped modulo the capacity instead of the capacity plus one would send other bytes. Today this ring is checked only if a random fill produces it. In the new case it is always written, and those exact 7 bytes are required.

The refused side works the same way. Capacity 7 with `read_index` 8 and `write_index` 0 is one step out of bounds, so the relay has to print a drop line naming 7, 8 and 0, and forward nothing. The new case puts that key in the set of expected drops. If the relay forwarded the slot instead, the drop sets would differ and the capture would contain a record that matches no expected packet.

One option is to teach the hostile program to favour edge values. That program lives elsewhere, and the test would still have to trust its log to know whether a given ring occurred. The test process already opens the slot area and the shared mutex in `WaitUntilQuiet`, so it can write the slots itself. That keeps the table and its expectations side by side.

Writing slots from the test means acting as a producer does. I take the mutex once, fill all the slots, store `empty` last in each, release the mutex, and only then signal the node's event. `slot_area.h` documents this order, and a signal sent while the mutex is still held could be cleared by the relay before it has seen the slots. Holding the mutex once for the whole table also hands the relay all the edge rings together.

The entire 65,536-byte storage gets the pattern, not just the part inside the ring. If the relay reads past a small capacity, it then picks up patterned bytes that differ from the expected ones, and the comparison fails even in a build without a sanitizer. The writer and `RingContent` have to agree on that pattern, so I move the byte formula into one function that both call. The slots' seeds are 100,000 apart, while a ring uses only 8,192 consecutive values, so no two slots share a stretch of pattern.

`WaitUntilQuiet` keeps its section and mutex in static variables. With one case in the program that is harmless. With two, the second case would keep using whatever objects the first one opened, although it starts a relay of its own. I would rather open them when they are needed and close them at the end of the scope, so a small owner type replaces the statics and also serves the slot writer. The waiting logic and its 120-second deadline stay as they are.

The record comparison in the random case is exactly what the new case needs: the protocol, the length and every byte, with a message naming the slot and its three ring fields. I move it into a helper and call it from both. The random case keeps the same expectations, so nothing is loosened there.

The table states the expected payload size explicitly instead of deriving it from `RingValid` and the size limits. If the expectation came from the same helpers the random case uses, a mistake in them would go unseen in both. For rings that should be forwarded I also compare the length of `RingContent` with the table, which checks the helper itself at its edges. For example, reading from 40,000 and writing at 39,959 in a full-capacity ring gives 65,536 - 40,000 + 39,959, which is 65,495 bytes, the TCP limit. One byte more must be refused.

Empty rings need some thought. Equal indices give 0 bytes, and `RingValid` accepts them, so by the file's own rule they are well-formed and must arrive as packets with an empty payload. I include one at position 0, one at position 65,535 and one with capacity 0. For all three, `DecodeRecord` should report a payload length of 0, and comparing two empty ranges succeeds.

To match records to slots I need distinct keys. All edge packets share addresses and ports built from the helpers in `fault_payload.h`, with a producer id of their own, and the slot number goes into the time fraction, which the relay copies unchanged. Each match is erased from the map of expected packets. A record that appears twice therefore fails as unexpected, and whatever remains in the map at the end is reported as missing.

After the edge rings, the good producer sends 2,000 packets, and they must all arrive in order. It probably reuses some of the slots that held malformed rings, so this also exercises the slots once they have been given back. It also shows that the relay still works after 14 malformed and 3 oversized slots, beyond merely being alive. The extreme values `INT32_MIN` and `INT32_MAX` are in the table because index arithmetic done before the bounds check could overflow there.

The test should pin four results: the set of drop lines equals the malformed rows, the count of oversized messages equals the oversized rows, each forwarded row arrives once and byte-exact, and the good sequence is complete. It also looks for sanitizer reports in the relay's output, since an out-of-bounds read might otherwise leave the right bytes in the capture. I do not assert the order of the edge records, because the purpose here is the bounds and the order would be a separate promise.

@@ -6,6 +6,10 @@
 // the good producer arrives. A second phase rewrites the indices of ready
 // slots without the mutex, while the relay drains them. The sanitize build
 // runs this case against a relay built with AddressSanitizer and UBSan.
+//
+// A second case leaves nothing to chance: it writes rings whose capacity and
+// indices sit on the bounds and one step beyond them, each with the outcome
+// it must have, and lets the good producer send afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 constexpr int kNode = BRELLOWIN_TEST_NODE;
 constexpr uint16_t kGood = 1;
 constexpr uint64_t kGoodFirst = 8000;   // phase A, alongside the hostile one
-constexpr uint64_t kGoodSecond = 2000;  // after the racing phase
+constexpr uint64_t kGoodSecond = 2000;  // after the racing phase or the edge rings
+constexpr uint16_t kEdges = 2;          // the producer id in the edge rings' addresses
 
 class HostileProducers : public FaultTest {};
 
@@ -61,14 +66,18 @@
   return cap >= 0 && cap <= kRingCapacity && r >= 0 && r <= cap && w >= 0 && w <= cap;
 }
 
+// The byte a fill puts at position p of the ring's storage.
+uint8_t RingByte(const Fill& f, uint64_t p) {
+  return uint8_t(MixBits(f.seed + p / 8) >> (8 * (p % 8)));
+}
+
 // What the relay must send for a well-formed ring: the bytes from r up to w,
 // wrapping after position cap.
 std::vector<uint8_t> RingContent(const Fill& f) {
   const long used = f.r <= f.w ? f.w - f.r : f.cap + 1 - f.r + f.w;
   std::vector<uint8_t> bytes(static_cast<size_t>(used));
   for (long i = 0; i < used; ++i) {
-    const uint64_t p = uint64_t((f.r + i) % (f.cap + 1));
-    bytes[size_t(i)] = uint8_t(MixBits(f.seed + p / 8) >> (8 * (p % 8)));
+    bytes[size_t(i)] = RingByte(f, uint64_t((f.r + i) % (f.cap + 1)));
   }
   return bytes;
 }
@@ -99,6 +108,62 @@
   return drops;
 }
 
+// The record made from a well-formed fill: its protocol and its ring's bytes.
+void ExpectForwarded(const DecodedPacket& decoded, const Fill& f) {
+  EXPECT_EQ(decoded.protocol, f.proto == 1 ? 6 : 17) << "slot " << f.slot;
+  const std::vector<uint8_t> expected = RingContent(f);
+  EXPECT_TRUE(decoded.payload_length == expected.size() &&
+              std::equal(expected.begin(), expected.end(), decoded.payload))
+      << "slot " << f.slot << " (capacity " << f.cap << ", read " << f.r << ", write " << f.w
+      << "): " << decoded.payload_length << " bytes that are not the ring's " << expected.size();
+}
+
+// The slot area and its mutex, opened while a relay runs and closed at the
+// end of the scope, so that no case works on the objects of an earlier one.
+struct SharedArea {
+  SlotArea* area = static_cast<SlotArea*>(OsOpenSection(kSlotAreaName, sizeof(SlotArea)));
+  MutexHandle mutex = OsOpenMutex(kSharedMutexName);
+
+  SharedArea() = default;
+  SharedArea(const SharedArea&) = delete;
+  SharedArea& operator=(const SharedArea&) = delete;
+  ~SharedArea() {
+    if (area != nullptr) OsCloseSection(area, sizeof(SlotArea));
+    OsCloseMutex(mutex);
+  }
+};
+
+// Writes every fill into its slot under one hold of the mutex, then signals
+// the node. The whole storage is patterned, also beyond the ring's capacity.
+void WriteFills(const std::vector<Fill>& fills) {
+  SharedArea shared;
+  ASSERT_NE(shared.area, nullptr);
+  ASSERT_NE(shared.mutex, nullptr);
+  char event_name[64];
+  std::snprintf(event_name, sizeof(event_name), kNodeEventNameFormat, kNode);
+  EventHandle event = OsOpenEvent(event_name);
+  ASSERT_NE(event, nullptr);
+  OsLockMutex(shared.mutex);
+  for (const Fill& f : fills) {
+    PacketSlot& slot = shared.area->slots[f.slot];
+    slot.header.node = NodeNumber(f.node);
+    slot.header.src_addr = uint32_t(f.src);
+    slot.header.src_port = uint32_t(f.sport);
+    slot.header.dst_addr = uint32_t(f.dst);
+    slot.header.dst_port = uint32_t(f.dport);
+    slot.header.protocol = int32_t(f.proto);
+    slot.header.time_fraction = uint16_t(f.tf);
+    for (size_t p = 0; p < sizeof(slot.ring.data); ++p) slot.ring.data[p] = RingByte(f, p);
+    slot.ring.capacity = int32_t(f.cap);
+    slot.ring.read_index = int32_t(f.r);
+    slot.ring.write_index = int32_t(f.w);
+    StoreShared(slot.empty, uint8_t(f.empty));
+  }
+  OsUnlockMutex(shared.mutex);
+  OsSetEvent(event);
+  OsCloseEvent(event);
+}
+
 Child* SendGood(const std::string& name, uint64_t first, uint64_t count, const char* rate) {
   return Spawn(name, {ProducerProgram(), "send", "--node", std::to_string(kNode), "--id",
                       std::to_string(kGood), "--count", std::to_string(count), "--first-seq",
@@ -110,15 +175,16 @@
 // capture has stopped growing for half a second. However slow the machine,
 // a phase's console lines and records are then all there.
 void WaitUntilQuiet(const std::string& path) {
-  static SlotArea* area = static_cast<SlotArea*>(OsOpenSection(kSlotAreaName, sizeof(SlotArea)));
-  static MutexHandle mutex = OsOpenMutex(kSharedMutexName);
-  ASSERT_NE(area, nullptr);
-  ASSERT_NE(mutex, nullptr);
+  SharedArea shared;
+  ASSERT_NE(shared.area, nullptr);
+  ASSERT_NE(shared.mutex, nullptr);
   for (long long deadline = NowMs() + 120000;; SleepMs(20)) {
-    OsLockMutex(mutex);
+    OsLockMutex(shared.mutex);
     bool pending = false;
-    for (int i = 0; i < kSlotCount && !pending; ++i) pending = IsSlotReady(&area->slots[i], kNode);
-    OsUnlockMutex(mutex);
+    for (int i = 0; i < kSlotCount && !pending; ++i) {
+      pending = IsSlotReady(&shared.area->slots[i], kNode);
+    }
+    OsUnlockMutex(shared.mutex);
     if (!pending) break;
     ASSERT_LT(NowMs(), deadline) << "the relay left slots of the node ready for 120 s";
   }
@@ -235,14 +301,7 @@
     if (!seen.insert(key).second) ++duplicated;
     auto a = forward_a.find(key);
     if (a != forward_a.end()) {
-      const Fill& f = *a->second;
-      EXPECT_EQ(decoded.protocol, f.proto == 1 ? 6 : 17) << "slot " << f.slot;
-      const std::vector<uint8_t> expected = RingContent(f);
-      EXPECT_TRUE(decoded.payload_length == expected.size() &&
-                  std::equal(expected.begin(), expected.end(), decoded.payload))
-          << "slot " << f.slot << " (capacity " << f.cap << ", read " << f.r << ", write " << f.w
-          << "): " << decoded.payload_length << " bytes that are not the ring's "
-          << expected.size();
+      ExpectForwarded(decoded, *a->second);
       ++hostile_a;
       continue;
     }
@@ -265,4 +324,112 @@
                (long long)(kGoodFirst + kGoodSecond) - good_delivered, duplicated, note.str());
 }
 
+constexpr long kTooLarge = -1;   // well-formed, but no IPv4 packet holds it
+constexpr long kMalformed = -2;  // dropped with the ring's values
+
+struct EdgeRing {
+  long cap, r, w, proto;
+  long payload;  // the bytes forwarded, or one of the two above
+};
+
+constexpr EdgeRing kEdgeRings[] = {
+    // Empty: at the first position, at the last one, without any capacity.
+    {kRingCapacity, 0, 0, 17, 0}, {kRingCapacity, kRingCapacity, kRingCapacity, 1, 0},
+    {0, 0, 0, 17, 0},
+    // One byte, before and on the last position; two around the end.
+    {1, 0, 1, 17, 1}, {1, 1, 0, 1, 1}, {kRingCapacity, kRingCapacity, 1, 1, 2},
+    // Full: up to the end, from the second position, wrapped at once.
+    {7, 0, 7, 17, 7}, {7, 1, 0, 1, 7}, {7, 7, 6, 17, 7},
+    // The largest payloads of UDP and TCP, one byte more, and a full ring.
+    {kRingCapacity, 0, 65507, 17, 65507}, {kRingCapacity, 40000, 39959, 1, 65495},
+    {kRingCapacity, 0, 65508, 17, kTooLarge}, {kRingCapacity, 40000, 39960, 1, kTooLarge},
+    {kRingCapacity, 1, 0, 17, kTooLarge},
+    // Capacities out of bounds.
+    {-1, 0, 0, 17, kMalformed}, {kRingCapacity + 1, 0, 0, 1, kMalformed},
+    {INT32_MIN, 0, 0, 17, kMalformed}, {INT32_MAX, 0, 0, 1, kMalformed},
+    // Indices out of bounds.
+    {7, 8, 0, 17, kMalformed}, {7, 0, 8, 1, kMalformed},
+    {7, -1, 0, 17, kMalformed}, {7, 0, -1, 1, kMalformed},
+    {0, 1, 0, 17, kMalformed}, {0, 0, 1, 1, kMalformed},
+    {kRingCapacity, kRingCapacity + 1, 0, 17, kMalformed},
+    {kRingCapacity, 0, kRingCapacity + 1, 1, kMalformed},
+    {kRingCapacity, INT32_MIN, 0, 17, kMalformed}, {kRingCapacity, 0, INT32_MAX, 1, kMalformed},
+};
+
+TEST_F(HostileProducers, RingsOnAndBeyondTheirBounds) {
+  Child* relay = StartRelay("relay", kNode);
+  ASSERT_TRUE(WaitForText(relay, WaitingLine(kNode), 20000)) << Output(relay);
+  const std::string capture_path = WorkPath("capture.pcap");
+  Child* client = StartClient("client", kNode, capture_path, 0, 99, 300);
+  ASSERT_TRUE(WaitForText(relay, kHeaderLine, 20000)) << Output(relay);
+
+  std::vector<Fill> fills;
+  std::map<PacketKey, Fill> forward;
+  std::multiset<DropKey> drops;
+  int too_large = 0;
+  for (const EdgeRing& edge : kEdgeRings) {
+    const int slot = int(fills.size());
+    // The slot number as the time fraction tells the records apart.
+    const Fill f = {slot, kNode, 0, edge.cap, edge.r, edge.w,
+                    PacketSource(kEdges, kNode), PacketDestination(kEdges, kNode),
+                    PacketSourcePort(kEdges), PacketDestinationPort(kNode),
+                    edge.proto, unsigned(slot), 100000ull * unsigned(slot + 1)};
+    fills.push_back(f);
+    if (edge.payload == kMalformed) {
+      drops.insert(DropKey(slot, f.cap, f.r, f.w));
+    } else if (edge.payload == kTooLarge) {
+      ++too_large;
+    } else {
+      EXPECT_EQ(RingContent(f).size(), size_t(edge.payload)) << "slot " << slot;
+      forward[KeyOf(f)] = f;
+    }
+  }
+  const size_t well_formed = forward.size();
+  WriteFills(fills);
+  if (HasFatalFailure()) return;
+  WaitUntilQuiet(capture_path);
+  if (HasFatalFailure()) return;
+  Child* good = SendGood("good", 0, kGoodSecond, "0");
+  ASSERT_TRUE(WaitExit(good, 60000)) << Output(good);
+  EXPECT_EQ(ExitStatus(good), 0) << Output(good);
+  WaitUntilQuiet(capture_path);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(IsRunning(relay)) << "the relay died: " << Output(relay);
+  Kill(client);
+
+  EXPECT_EQ(CountLines(relay, "Sanitizer"), 0) << Output(relay);
+  EXPECT_EQ(CountLines(relay, "runtime error"), 0) << Output(relay);
+  EXPECT_TRUE(DropLines(OutputLines(relay)) == drops) << Output(relay);
+  EXPECT_EQ(CountLines(relay, "does not fit an IPv4 packet"), too_large) << Output(relay);
+
+  const Capture capture = ReadCapture(capture_path);
+  ASSERT_TRUE(capture.header_ok);
+  std::string why;
+  EXPECT_TRUE(TsharkAgrees(TsharkRead({capture_path})[0], capture, &why)) << why;
+  uint64_t next_good = 0;
+  for (const CaptureRecord& record : capture.records) {
+    SyntheticPacket packet;
+    if (ReadSynthetic(capture, record, kSizesMixed, kNode, &packet, &why) &&
+        packet.producer == kGood) {
+      EXPECT_EQ(packet.seq, next_good);
+      next_good = packet.seq + 1;
+      continue;
+    }
+    const DecodedPacket decoded = DecodeRecord(capture, record);
+    ASSERT_TRUE(decoded.ok) << "record @" << record.offset << ": " << decoded.error;
+    auto found = forward.find(
+        PacketKey(decoded.src, decoded.dst, decoded.sport, decoded.dport, record.ts_usec));
+    ASSERT_TRUE(found != forward.end()) << "an unexpected or repeated record @" << record.offset;
+    ExpectForwarded(decoded, found->second);
+    forward.erase(found);
+  }
+  for (const auto& missing : forward) {
+    ADD_FAILURE() << "the well-formed ring of slot " << missing.second.slot << " is missing";
+  }
+  EXPECT_EQ(next_good, kGoodSecond);
+  PrintFigures("rings on and beyond their bounds", (long long)fills.size(),
+               (long long)well_formed, (long long)(well_formed - forward.size()),
+               (long long)forward.size(), 0);
+}
+
 }  // namespace
